The accumulation code for MCSymMatrix repeats itself. UpdateXXPosNegW and UpdateXXNonRedun each write out the same check on the length of x. UpdateXXNonRedun also tests nonRedundant.IsIn inside three separate index loops, and UpdateXXSparse spells out by hand the bounds that the matrix storage already knows how to test. Please simplify this so that each rule is stated once and the masked update reads as work on the non-redundant positions. Accepted and rejected inputs, accumulated values and the absence of allocation after the first call of a given order must stay as they are.

The conditions in these functions are simple, but they are spelled out again wherever they are needed. UpdateXXPosNegW and UpdateXXNonRedun both cast x.size() to int and compare it with the order. UpdateXXNonRedun then tests membership with IsIn in the masked copy, in the outer loop over j of the non-finite branch and in the inner loop over k. A reader has to confirm that all three apply the same restriction. None of this is wrong today, so the aim is to make the restriction obvious without changing a result.

The common shape is a visit to each member of the set within a range of positions. MCBitSet already offers NextIn for this, which returns the first true position at or after its argument, or -1 when there is none. I put that loop into a small file-local template, ForEachMember, which takes the set, the start, an end and a callable. The length comparison becomes HasLength, next to AsEigen. Both stay in the unnamed namespace, so no declaration elsewhere is involved.

The end argument matters. The present loops stop at n and rely on IsIn being false outside the set, so a set whose size differs from the order is tolerated. NextIn alone would not stop at n: with order 3 and a set of size 5 holding 0, 2 and 4, it returns 4 after 2, and writing fvMaskedX(4) would be out of range. ForEachMember therefore continues only while k >= 0 && k < end. A set shorter than the order ends the loop through -1, which matches the false that IsIn gives for those positions.

For the masked copy, I zero the scratch vector with setZero(n) and then write only the members. In Eigen that call resizes and fills, and a resize to the current size does not allocate, so it also replaces the explicit size comparison. A possible alternative is InRangeS, which collects the positions into a std::vector, but that needs another buffer. This code runs once per record, so a second scratch vector, or an allocation on each call, is a poor trade for a slightly shorter loop.

Take order 3, w = 1 and a set holding 0 and 2. For x = {1, inf, 2}, the present loop stores 1, 0, 2 and leaves finite true, because the infinity at position 1 is masked before isfinite is tested. The new code never reads position 1, so the vector is again 1, 0, 2 and finite is again true. For x = {inf, 1, 1}, finite becomes false both ways, and the fallback adds inf to (0, 0), inf to (2, 0) and 1 to (2, 2). Row and column 1 are not touched in either version.

In that fallback, the present expression w * fvMaskedX(j) * fvMaskedX(k) groups from the left. Computing a = w * fvMaskedX(j) once per column and multiplying it by fvMaskedX(k) keeps the same order of operations and so the same rounding. I leave the loop for finite records as it is. Folding it into the member loop is tempting, but I would first have to check which columns a non-finite weight reaches there, and that question does not belong in a simplification.

UpdateXXSparse compares each position with 0 and with n. The inherited InRange(row, col) makes exactly those comparisons for a row and a column, so InRange(p, p) is the same test for a position that serves as both. For order 3 it rejects -1 and 3 and accepts 0 to 2, as now. The local n then has no remaining use in that function and can go. The validation still finishes before any accumulation starts, so a bad position still leaves the matrix unchanged.

Existing tests already exercise wrong lengths, infinities inside and outside the set, and an out-of-range sparse position, and they should pass unmodified. The case I would also want pinned down is a set larger than the order with a true position beyond it, since that is where a careless use of NextIn would fail. A shorter set makes a natural companion. Both should give the same matrix as a set of matching size with the same members below n.

@@ -12,6 +12,15 @@
   return {v.data(), static_cast<Eigen::Index>(v.size())};
 }
 
+bool HasLength(std::span<const double> v, int n) { return static_cast<int>(v.size()) == n; }
+
+// Calls visit(k) for every member k of the set with from <= k < end, in
+// increasing order. The set may be shorter or longer than `end`.
+template <typename Visit>
+void ForEachMember(const MCBitSet& set, int from, int end, Visit visit) {
+  for (int k = set.NextIn(from); k >= 0 && k < end; k = set.NextIn(k + 1)) visit(k);
+}
+
 } // namespace
 
 bool MCSymMatrix::UpdateXX(std::span<const double> x, double w) {
@@ -20,7 +29,7 @@
 }
 
 bool MCSymMatrix::UpdateXXPosNegW(std::span<const double> x, double w) {
-  if (static_cast<int>(x.size()) != GetNRows()) return false;
+  if (!HasLength(x, GetNRows())) return false;
   fMatrix.selfadjointView<Eigen::Lower>().rankUpdate(AsEigen(x), w);
   return true;
 }
@@ -28,24 +37,23 @@
 bool MCSymMatrix::UpdateXXNonRedun(std::span<const double> x, double w,
                                    const MCBitSet& nonRedundant) {
   const int n = GetNRows();
-  if (static_cast<int>(x.size()) != n) return false;
+  if (!HasLength(x, n)) return false;
   // Masked copy: entries outside the set become 0, so that the column
   // updates below add exactly +0 to every element outside the set's block.
-  if (fvMaskedX.size() != n) fvMaskedX.resize(n);
+  // setZero allocates only when the order changes.
+  fvMaskedX.setZero(n);
   bool finite = true;
-  for (int k = 0; k < n; ++k) {
-    const double v = nonRedundant.IsIn(k) ? x[static_cast<std::size_t>(k)] : 0.0;
+  ForEachMember(nonRedundant, 0, n, [&](int k) {
+    const double v = x[static_cast<std::size_t>(k)];
     fvMaskedX(k) = v;
     finite = finite && std::isfinite(v);
-  }
+  });
   if (!finite) {
     // inf * 0 would put NaN outside the block: element by element instead.
-    for (int j = 0; j < n; ++j) {
-      if (!nonRedundant.IsIn(j)) continue;
-      for (int k = j; k < n; ++k) {
-        if (nonRedundant.IsIn(k)) fMatrix(k, j) += w * fvMaskedX(j) * fvMaskedX(k);
-      }
-    }
+    ForEachMember(nonRedundant, 0, n, [&](int j) {
+      const double a = w * fvMaskedX(j);
+      ForEachMember(nonRedundant, j, n, [&](int k) { fMatrix(k, j) += a * fvMaskedX(k); });
+    });
     return true;
   }
   for (int j = 0; j < n; ++j) {
@@ -58,10 +66,9 @@
 
 bool MCSymMatrix::UpdateXXSparse(std::span<const int> positions, std::span<const double> values,
                                  double w) {
-  const int n = GetNRows();
   if (positions.size() != values.size()) return false;
   for (const int p : positions) {
-    if (p < 0 || p >= n) return false;
+    if (!InRange(p, p)) return false;
   }
   for (std::size_t a = 0; a < positions.size(); ++a) {
     const double wa = w * values[a];
